The recovery tests for a killed refresh run every phase inside one test, and all phases share one trace log. A repair line written for an early phase therefore also satisfies the checks for later ones, and one failing phase keeps the rest from running. We want each killed phase, and each mistyped "NotChargeLimit" value, to pass or fail as its own test. The repair lines should have to come from the run that does the repairing. Please also cover a repairing run that is itself killed: the run after it must still give back the owner's modes and plan.

AKilledRunIsPutRightByTheNext holds five kills in a table, one for each of the modes 0 to 4, and loops over them inside a single TEST_F. Each round sets the cool-down settings, sets up the batteries, kills a run in the wanted phase, runs again and checks the result. The table itself is sound. The trouble is what the rounds share and what happens when one of them fails.

The first problem is the trace. The fixture clears the suite's logs in SetUp, which runs once per test, and nothing in the loop's replaced lines clears them between rounds. The check after the repairing run is EXPECT_TRUE(TraceContains(L"given back after an interrupted refresh")), which asks whether the line exists anywhere in the log. Once the round for mode 0 has produced that line, the same check in the rounds for modes 1 to 4 is true whatever their repairing runs did.

The line "refresh left on" has the same weakness in a smaller range. It is demanded for modes 1, 2 and 3, and the round for mode 1 comes first. If its repairing run writes the line, the rounds for modes 2 and 3 are satisfied by it. So two of the three checks of that line prove nothing about the cool-down they are meant to cover.

The second problem is how the loop fails. An ASSERT inside it returns from the whole test, and the HasFailure check at the end of a round returns as well. If the kill in mode 1 is not put right, modes 2, 3 and 4 are not tried at all, and the report says nothing about them. The HasFailure check is reasonable in a loop, because a broken machine would spoil the next round, but separate tests remove the need for it.

I therefore turn the body of the loop into a fixture member, ExpectAKillPutRight, which takes a Kill and the power state to return to, and I write one TEST_F per phase. Each phase then starts with the clean registry, logs and power store that the fixture provides. The Kill struct stays as it is, so the pairs that hold a run in a cool-down, {2, 1, 0} and {3, 0, 1}, still read as they do now. The old starting charges and speeds also stay: 60 percent at kSlowSpeed for mode 0, and 97 percent at kFastSpeed for the others.

A value-parameterized test would also separate the phases. I prefer plain tests because their names say which phase broke, where a parameterized one would show an index unless I also wrote a name generator. Clearing the logs between rounds would mend the trace checks alone, and a failed phase would still silence the ones after it.

A clean log per test is not quite enough on its own, because I also want a case in which two repairs happen in one test. So the member counts the two trace lines after the kill, before the repairing run starts, and afterwards requires a higher count with EXPECT_GT. That ties each line to the run that should have written it, however many earlier runs have already traced the same text.

Take the kill in mode 1 and suppose its repairing run traces nothing. Today the log still holds the line from the mode 0 round, so TraceContains returns true and the check passes. In the new test the log starts clean, so givenBack is 0 after the kill. The count is still 0 after the repairing run, and EXPECT_GT(0, 0) fails, as it should.

The missing case is a repairing run that gets killed too. That is plausible for someone who ends the tool twice from Task Manager, and it is where a recovery could go wrong: if the second run took the no-charge hold or the refresh plan for the owner's choice, the third would restore the wrong thing. The new test kills a first run in its discharge and then calls ExpectAKillPutRight with mode 1 and the power state read before that first kill. The member's own killed run is then the second run, and its repairing run is the third.

In numbers, battery 2 starts in mode 50 and reads 5 at both kills, and the third run must end with the machine as the owner left it. If the second run traces one line, givenBack is 1 when the third starts, so the third has to bring the count to at least 2. The test also states that total directly with EXPECT_GE, so it fails as well if the second run repaired nothing. The expectation follows from what the loop already demands: the second run puts the machine right and then starts an ordinary refresh, which is killed like any other.

For this to work, the battery setup has to move out of the shared member and into the tests. If SetUpBatteries stayed inside, it would replace the machine between the first kill and the second run and wipe out the state under test. The power state is passed in for the same reason: reading it after the first kill would record the refresh plan as the one to return to. The cool-down settings are now written after the batteries are set up, but still before the tool starts, which is probably the moment that matters.

I also add one check at the moment of the kill: battery 2 must have a mode record. The later expectation that no record is left would hold trivially if HasModeRecord looked for the wrong value, and seeing the record first rules that out for battery 2. I do not demand the same for battery 1, because I cannot be sure that its record is already written by the first progress notice. RunAndCancelMidDischarge contains fatal assertions of its own, which do not stop its caller, so I wrap both calls of it in ASSERT_NO_FATAL_FAILURE. A run that never reaches its discharge then no longer adds a string of follow-up failures.

The "NotChargeLimit" test has the same loop shape: text, 0 and 0xFFFFFFFF run in one function, and a fatal failure in the first hides the other two. There I keep the steps in a small fixture derived from RefreshRecoveryTest and give each value its own test, which writes its setting and then calls the shared steps. The expectations stay the same: battery 2 is held at 5 and returns to 50. The names of these tests and of the phase tests change, so anything that filters on the old names would have to follow.

One consequence needs care. For modes 2 and 3, the check of "refresh left on" has so far been able to pass on the line from mode 1, so it becomes a real demand now. The present condition already says that these phases should trace it, and the comment on the test says that a killed run can leave battery 1 with charging inhibited, which fits a cool-down. I expect both to hold, but these are the two results to look at first when the tests run.

@@ -1,8 +1,9 @@
 // A refresh that meets what people and other programs do to it. Killed in
-// any phase (as with Task Manager), the next run first puts the machine
-// right: the owner's charge modes, the firmware's refresh switched off, the
-// user's power plan. A stray acknowledgement, a battery full before the
-// first look, and mistyped settings do not steer the refresh either.
+// any phase (as with Task Manager), even twice in a row, the next run first
+// puts the machine right: the owner's charge modes, the firmware's refresh
+// switched off, the user's power plan. A stray acknowledgement, a battery
+// full before the first look, and mistyped settings do not steer the refresh
+// either.
 #include "scenario_support.h"
 
 #include "common/reg.h"
@@ -72,28 +73,26 @@
         EXPECT_FALSE(HasModeRecord(2));
         ExpectSamePowerState(before, ReadPowerState());
     }
-};
-
-// Killed in each phase, then run again: the second run repairs what the
-// first left (battery 1 released to 0 or with charging inhibited, battery 2
-// held at the no-charge mode, the refresh plan active), gets on with its
-// refresh, and gives everything back.
-TEST_F(RefreshRecoveryTest, AKilledRunIsPutRightByTheNext) {
+
+    // The phase to kill a run in, and the cool-down settings for it. The
+    // cool-downs are timed in real minutes: one of a minute holds the
+    // refresh there; a temperature limit of 0 keeps COOLDOWN2 going.
     struct Kill {
         INT64 mode;
         DWORD coolDownTime;
         DWORD coolDownLimit;
     };
-    // The cool-downs are timed in real minutes: one of a minute holds the
-    // refresh there; a temperature limit of 0 keeps COOLDOWN2 going.
-    const Kill kills[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 0}};
-    for (const Kill& kill : kills) {
+
+    // Kills a run in the given phase, then runs again: the next run repairs
+    // what the killed one left (battery 1 released to 0 or with charging
+    // inhibited, battery 2 held at the no-charge mode, the refresh plan
+    // active), gets on with its refresh, and gives everything back. The test
+    // sets up the batteries; "before" is the power state to come back to.
+    void ExpectAKillPutRight(const Kill& kill, const PowerState& before) {
         SCOPED_TRACE(testing::Message() << "killed in mode " << kill.mode);
         SetRefreshSetting(L"RefreshCoolDownTime", kill.coolDownTime);
         SetRefreshSetting(L"RefreshCoolDownLimit", kill.coolDownLimit);
         SetRefreshSetting(L"RefreshCoolDownTemp", 0);
-        SetUpBatteries(kill.mode == 0 ? 60 : 97, kill.mode == 0 ? kSlowSpeed : kFastSpeed);
-        const PowerState before = ReadPowerState();
         NewRecorder();
         {
             ToolProcess tool(L"/b1 /nomain");
@@ -112,22 +111,67 @@
                 ASSERT_TRUE(recorder_->WaitForMode(1, kill.mode, 2 * kStepWaitMs));
             }
             ASSERT_EQ(5u, ReadBattery(2).chargeMode);
+            EXPECT_TRUE(HasModeRecord(2)) << "held without a record of the owner's mode";
         } // TerminateProcess
+
+        // Only what the next run adds to the trace counts as its repair.
+        const size_t givenBack = TraceCount(L"given back after an interrupted refresh");
+        const size_t leftOn = TraceCount(L"refresh left on");
 
         SetRefreshSetting(L"RefreshCoolDownTime", 0);
         SetRefreshSetting(L"RefreshCoolDownLimit", 0);
         SetSpeed(kFastSpeed);
         NewRecorder();
-        RunAndCancelMidDischarge();
-        EXPECT_TRUE(TraceContains(L"given back after an interrupted refresh"));
+        ASSERT_NO_FATAL_FAILURE(RunAndCancelMidDischarge());
+        EXPECT_GT(TraceCount(L"given back after an interrupted refresh"), givenBack);
         if (kill.mode >= 1 && kill.mode <= 3) {
-            EXPECT_TRUE(TraceContains(L"refresh left on"));
+            EXPECT_GT(TraceCount(L"refresh left on"), leftOn);
         }
         ExpectMachineAsTheOwnerLeftIt(before);
         EXPECT_EQ(0u, TraceCount(L"DeleteScheme=57")) << "the refresh plan was not deleted";
-        if (HasFailure())
-            return;
-    }
+    }
+};
+
+// A kill in each phase, one test each: every phase starts from a clean
+// machine and trace, and one that is not put right hides no other.
+TEST_F(RefreshRecoveryTest, AKillInTheFirstChargeIsPutRight) {
+    SetUpBatteries(60, kSlowSpeed);
+    ExpectAKillPutRight({0, 0, 0}, ReadPowerState());
+}
+
+TEST_F(RefreshRecoveryTest, AKillInTheDischargeIsPutRight) {
+    SetUpBatteries(97, kFastSpeed);
+    ExpectAKillPutRight({1, 0, 0}, ReadPowerState());
+}
+
+TEST_F(RefreshRecoveryTest, AKillInTheFirstCoolDownIsPutRight) {
+    SetUpBatteries(97, kFastSpeed);
+    ExpectAKillPutRight({2, 1, 0}, ReadPowerState());
+}
+
+TEST_F(RefreshRecoveryTest, AKillInTheSecondCoolDownIsPutRight) {
+    SetUpBatteries(97, kFastSpeed);
+    ExpectAKillPutRight({3, 0, 1}, ReadPowerState());
+}
+
+TEST_F(RefreshRecoveryTest, AKillInTheSecondChargeIsPutRight) {
+    SetUpBatteries(97, kFastSpeed);
+    ExpectAKillPutRight({4, 0, 0}, ReadPowerState());
+}
+
+// The run that repairs a killed one is killed as well: the third gives back
+// what the owner had before the first, not what the first left behind.
+TEST_F(RefreshRecoveryTest, TwoKillsInARowArePutRightByTheThirdRun) {
+    SetUpBatteries(97, kFastSpeed);
+    const PowerState before = ReadPowerState();
+    {
+        ToolProcess tool(L"/b1 /nomain");
+        ASSERT_TRUE(recorder_->WaitForMode(1, 1));
+        ASSERT_EQ(5u, ReadBattery(2).chargeMode);
+    } // TerminateProcess
+    ExpectAKillPutRight({1, 0, 0}, before);
+    // Once by the second run, once by the third.
+    EXPECT_GE(TraceCount(L"given back after an interrupted refresh"), 2u);
 }
 
 // A killed run that left battery 2 at the no-charge mode without a record
@@ -138,7 +182,7 @@
                   m.battery[1].chargeMode = 5;
                   return 0;
               }));
-    RunAndCancelMidDischarge();
+    ASSERT_NO_FATAL_FAILURE(RunAndCancelMidDischarge());
     EXPECT_EQ(0u, ReadBattery(2).chargeMode);
     EXPECT_FALSE(HasModeRecord(2));
 }
@@ -201,19 +245,12 @@
     ExpectSamePowerState(before, ReadPowerState());
 }
 
-// "NotChargeLimit" as text, 0 (which would let battery 2 charge) or
-// 0xFFFFFFFF (no charge mode at all): battery 2 is held at the default 5.
-TEST_F(RefreshRecoveryTest, AMistypedNotChargeLimitHoldsAtTheDefault) {
-    struct Case {
-        bool text;
-        DWORD value;
-    };
-    for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{false, 0xFFFFFFFF}}) {
-        SCOPED_TRACE(testing::Message() << (c.text ? "text" : "number") << " " << c.value);
-        if (c.text)
-            ASSERT_EQ(S_OK, CReg::SetSZ(HKEY_LOCAL_MACHINE, kRefreshKey, L"NotChargeLimit", L"5"));
-        else
-            SetRefreshSetting(L"NotChargeLimit", c.value);
+// A mistyped "NotChargeLimit": battery 2 is held at the default 5 all the
+// same, and gets its own mode back at the end.
+class NotChargeLimitTest : public RefreshRecoveryTest {
+protected:
+    // Runs and cancels a refresh under the setting the test has written.
+    void ExpectHeldAtTheDefault() {
         SetUpBatteries(90, kSlowSpeed);
         NewRecorder();
         ToolProcess tool(L"/b1 /nomain");
@@ -225,6 +262,23 @@
         ASSERT_EQ(0, tool.Wait(kStepWaitMs));
         EXPECT_EQ(50u, ReadBattery(2).chargeMode);
     }
+};
+
+TEST_F(NotChargeLimitTest, TextHoldsAtTheDefault) {
+    ASSERT_EQ(S_OK, CReg::SetSZ(HKEY_LOCAL_MACHINE, kRefreshKey, L"NotChargeLimit", L"5"));
+    ExpectHeldAtTheDefault();
+}
+
+// 0 would let battery 2 charge.
+TEST_F(NotChargeLimitTest, ZeroHoldsAtTheDefault) {
+    SetRefreshSetting(L"NotChargeLimit", 0);
+    ExpectHeldAtTheDefault();
+}
+
+// 0xFFFFFFFF is no charge mode at all.
+TEST_F(NotChargeLimitTest, ANumberThatIsNoModeHoldsAtTheDefault) {
+    SetRefreshSetting(L"NotChargeLimit", 0xFFFFFFFF);
+    ExpectHeldAtTheDefault();
 }
 
 } // namespace
